The second and fourth threat-warning tones stop in the middle of a beep, at full level, so each ends with a click and a chopped last beep. A cockpit cue should sound deliberate. Each of the five warnings should contain only complete beeps, with silence after the last one if another does not fit. Pitch, beep length, spacing and the 0.6 s clip length should stay as they are.

The level function in `beeps` looks only at `in`, the position within the current on/off period, and ramps each beep over 5 ms at both ends. That avoids clicks between beeps, but it takes no account of where the wave ends. The warning rows all draw 0.6 s, while their period grows with the row: 0.12, 0.14, 0.16, 0.18 and 0.20 s. When a beep is still on at 0.6 s, its closing ramp is never drawn and the clip stops on a loud square wave.

Two rows are affected. `SAMPLE_WARNING_2` has beeps of 0.08 s every 0.14 s, so its fifth beep starts at 0.56 s and would need to run to 0.64 s. `SAMPLE_WARNING_4` has beeps of 0.12 s every 0.18 s, so its fourth starts at 0.54 s and would need to run to 0.66 s. The other three rows finish their last beep at 0.54, 0.58 and 0.54 s, so they already end in silence.

I want `beeps` to check whether the whole beep fits before sounding it. The current beep starts at `t - in` and ends at `t - in + on`, and the end of the wave is `w.time(w.size())`. If the beep ends after that, the level is zero for all of it. Stretching each clip to a whole number of periods would also remove the click, but it would change the size of the files and how long each warning holds a sound channel. Fading out at the end of the wave would hide the click but leave a stunted final beep, which breaks the rhythm that tells the warnings apart.

Take `SAMPLE_WARNING_2` at t = 0.59. Now `in` is about 0.03, which is below 0.08, so the level is 0.6. With the check, the beep's end of 0.64 s lies past 0.6 s, so the level is 0 and the row sounds four beeps, the last ending at 0.50 s. For `SAMPLE_WARNING_3` at t = 0.49, the beep runs from 0.48 to 0.58 s, so it fits and the level stays 0.6. The counts across the five rows become 5, 4, 4, 3 and 3. In the warning case I also give `row - SAMPLE_WARNING_1` the name `k`, which its comment already uses, and put the beep counts beside it, because the fixed 0.6 s is what decides them.

A wave shorter than a single beep would come out silent; the warnings are far from that, but the comment on `beeps` should say so. No random draws are involved, so no generator sequence shifts. A test should pin that all five warning files keep their size and end on the silent byte, 128, and that the second and fourth hold 128 from 0.50 s and 0.48 s onwards, give or take a sample. The earlier beeps in those two files probably keep their bytes, since the peak used for scaling should already occur in them.

@@ -194,14 +194,19 @@
     }
 }
 
+// Beeps of `on` seconds with gaps of `off` seconds. Only whole beeps sound: one that would run past
+// the end of the wave is left out, so a wave shorter than `on` stays silent.
 void beeps(Wave& w, double hz, double on, double off) {
+    const double length = w.time(w.size());
     add_tone(
         w, [&](double) { return hz; },
         [&](double t) {
-            // Position within the current on/off period. Each beep is gated with 5 ms ramps at
-            // both ends, so the square wave starts and stops without a click.
+            // Position within the current on/off period, so the current beep starts at t - in.
+            // Each beep is gated with 5 ms ramps at both ends, so the square wave starts and stops
+            // without a click.
             double in = std::fmod(t, on + off);
-            return in < on ? std::min({1.0, in * 200, (on - in) * 200}) * 0.6 : 0.0;
+            if (in >= on || t - in + on > length) return 0.0;
+            return std::min({1.0, in * 200, (on - in) * 200}) * 0.6;
         },
         [](double p) { return 0.7 * square(p) + 0.3 * std::sin(TAU * p); });
 }
@@ -416,12 +421,14 @@
         case SAMPLE_WARNING_2:
         case SAMPLE_WARNING_3:
         case SAMPLE_WARNING_4:
-        case SAMPLE_WARNING_5:  // threat warnings
+        case SAMPLE_WARNING_5: {  // threat warnings
             // The k-th warning, counting from SAMPLE_WARNING_1 as 0, beeps at 700 + 150k Hz. Each
             // beep is on for 0.06 + 0.02k s and off for 0.06 s, so k = 2 gives 1000 Hz beeps 0.1 s
-            // long.
-            return once(0.6,
-                        [&](Wave& w) { beeps(w, 700 + 150 * (row - SAMPLE_WARNING_1), 0.06 + 0.02 * (row - SAMPLE_WARNING_1), 0.06); });
+            // long. In 0.6 s the five warnings sound 5, 4, 4, 3 and 3 whole beeps, and silence
+            // fills the rest.
+            const int k = row - SAMPLE_WARNING_1;
+            return once(0.6, [&](Wave& w) { beeps(w, 700 + 150 * k, 0.06 + 0.02 * k, 0.06); });
+        }
         case SAMPLE_SEEKER_TONE:  // seeker growl
             return loop(1.0, [&](Wave& w) {
                 add_tone(
